Tidy the bookkeeping of open mappings so that each rule about it is stated once. Today `MappedFile::maps` takes the registry's mutex and walks its ranges itself, and the rule that a zero-length view is not registered is written separately from the rule that it is not unmapped. Move assignment and the destructor also repeat a null check that the length already covers. This makes it easy to change one half and forget the other. Behaviour must stay as it is: same results from `maps`, same error texts, same order of unregistering and unmapping.

The registry of open mappings has a small interface, `add` and `remove`, and each of those takes `lock` for itself. `MappedFile::maps` does not go through such an interface. It fetches the registry, locks `m.lock` from outside, converts the pointer and runs `std::any_of` over `m.ranges`. The locking rule therefore holds only because the author of `maps` remembered it, and the layout of a pair, base in `first` and length in `second`, is known in two places.

The length rule is split in a similar way. `unmap` returns early when `len` is 0, and `open` registers a view only when `view->len` is nonzero. The comment in `open` says that it has to match `unmap`, which is a sign that the two belong next to each other. If someone changed one side only, the registry could hold a range that is never removed, or miss a range that is really mapped.

The third repetition is `if (base_) unmap(base_, mapped_len_)`, which stands in both move assignment and the destructor. A default `MappedFile` has a null `base_` and a `mapped_len_` of 0, and a moved-from one is reset to the same two values. In those states the early return on length 0 inside `unmap` already does nothing, so the null check adds no protection. The only other source of the two members is a view from `os::map_file`. A successful mapping of nonzero length probably always has a non-null base, because `os::unmap` is documented as taking back exactly such views.

I put the containment test into `OpenMappings` as `covers`, beside `add` and `remove`, with the same `lock_guard` line that they use. `maps` then becomes a single call, and no function outside the struct needs `lock` or `ranges`. The comment with the worked example moves along with the comparison, since that is the code it explains. The conversion to `std::uintptr_t` is currently spelled out in `add`, in `remove` and in `maps`, so I give it a short helper named `address` that all three operations use.

For the length rule I add `map` directly above `unmap`. It calls `os::map_file`, registers a view whose length is nonzero, and returns the optional unchanged. I considered letting `add` ignore a length of 0 instead, but `unmap` would still need its own check before `os::unmap`, so the rule would remain in two unrelated places. With the pair side by side, `map` does two things and `unmap` undoes both. `open` keeps the path check, the timing and the filling of the members.

In move assignment I use `std::exchange` for `base_`, `mapped_len_` and `size_`, so that taking a value and clearing it in the source happen on one line. `open_ms_` is copied without being cleared today, and I keep it that way, because a moved-from object that suddenly reports 0.0 would be a change in behaviour. A swap would be shorter, but it would hand the old mapping to the source and keep it open until the source dies, whereas the present code releases it at once. The self-assignment check also has to stay, since without it the object would unmap its own bytes.

The bounds test gives the same answers. Take a range at 0x1000 of length 0x100. A view at 0x10F0 of 0x10 bytes has offset 0xF0, which is no greater than 0x100 minus 0x10, so `maps` returns true under the present lines and under `covers`. With 0x11 bytes the limit is 0xEF, and both return false. `resident.cpp` stores the result of `maps` in one place and returns early on it in another, so both uses keep compiling and see the same values.

For move assignment, suppose the target holds a mapping at 0x3000 of length 0x1000, and the source holds one at 0x7000 of length 0x2000 for a file of 5000 bytes. Today the range at 0x3000 is unregistered and unmapped, the target takes 0x7000, 0x2000 and 5000, and the source ends with null, 0 and 0. The new lines do the same in the same order. If the target is a fresh object instead, `unmap` receives null and 0 and returns before it touches the registry.

Failure paths need some care as well. When `os::map_file` returns no view, `map` must not look at its length, so the condition tests `view` before `view->len`. The message in `error` comes from the os layer and passes through untouched, and `open` still returns `std::nullopt`.

Tests should pin down the observable contract rather than the helpers. A view of an opened file's bytes should be reported by `maps`, and ordinary heap memory should not. The answer should stay true after the `MappedFile` is moved, because the range now belongs to the new owner. Assigning over an object that holds a mapping should release the old one, although checking that through a stale address is only safe if nothing else maps files in between. An empty file should open and close cleanly whichever length the system reports for it.

@@ -19,19 +19,32 @@
 namespace quarnel {
 namespace {
 
-// The mappings open now, by base address and length.
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The mappings open now, by base address and length. Each member function takes the lock itself.
 struct OpenMappings {
     std::mutex lock;
     std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
 
     void add(const void* base, std::size_t len) {
         std::lock_guard<std::mutex> hold(lock);
-        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(base), len);
+        ranges.emplace_back(address(base), len);
     }
     void remove(const void* base) {
         std::lock_guard<std::mutex> hold(lock);
         // Entries are matched on base alone, so removing one needs no length.
-        std::erase_if(ranges, [&](const auto& r) { return r.first == reinterpret_cast<std::uintptr_t>(base); });
+        std::erase_if(ranges, [&](const auto& r) { return r.first == address(base); });
+    }
+    // Whether `bytes` lie inside one of the ranges.
+    bool covers(std::string_view bytes) {
+        std::lock_guard<std::mutex> hold(lock);
+        const std::uintptr_t at = address(bytes.data());
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+            // Tested as an offset no greater than length minus size, checked only after size fits,
+            // so nothing can overflow: in a range at 0x1000 of length 0x100, a view at 0x10F0 of
+            // 0x10 bytes passes (0xF0 <= 0xF0) while one of 0x11 bytes fails (0xF0 > 0xEF).
+            return at >= r.first && bytes.size() <= r.second && at - r.first <= r.second - bytes.size();
+        });
     }
 };
 
@@ -40,8 +53,17 @@
     return *mappings;
 }
 
+// Maps the file and registers the view if anything was mapped; unmap undoes both.
+std::optional<os::View> map(const std::string& path, std::string& error) {
+    const std::optional<os::View> view = os::map_file(path, error);
+    // Only nonzero lengths are registered, matching unmap, which skips length 0.
+    if (view && view->len) open_mappings().add(view->base, view->len);
+    return view;
+}
+
 void unmap(const void* base, std::size_t len) {
-    // Length 0: nothing was mapped (an empty file on a system that maps none).
+    // Length 0: nothing was mapped (an empty file on a system that maps none), or the MappedFile
+    // is default-made or moved from.
     if (len == 0) return;
     open_mappings().remove(base);
     os::unmap(base, len);
@@ -50,36 +72,25 @@
 }  // namespace
 
 bool MappedFile::maps(std::string_view bytes) {
-    OpenMappings& m = open_mappings();
-    std::lock_guard<std::mutex> hold(m.lock);
-    const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
-    return std::any_of(m.ranges.begin(), m.ranges.end(), [&](const auto& r) {
-        // Tested as an offset no greater than length minus size, checked only after size fits, so
-        // nothing can overflow: in a range at 0x1000 of length 0x100, a view at 0x10F0 of 0x10
-        // bytes passes (0xF0 <= 0xF0) while one of 0x11 bytes fails (0xF0 > 0xEF).
-        return at >= r.first && bytes.size() <= r.second && at - r.first <= r.second - bytes.size();
-    });
+    return open_mappings().covers(bytes);
 }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
     if (this != &other) {
         // The mapping held now must go before the other's is taken, or it would stay mapped with
         // no owner.
-        if (base_) unmap(base_, mapped_len_);
-        base_ = other.base_;
-        mapped_len_ = other.mapped_len_;
-        size_ = other.size_;
+        unmap(base_, mapped_len_);
+        // Clearing the source keeps its destructor from unmapping what this object now owns.
+        base_ = std::exchange(other.base_, nullptr);
+        mapped_len_ = std::exchange(other.mapped_len_, 0);
+        size_ = std::exchange(other.size_, 0);
         open_ms_ = other.open_ms_;
-        // Clearing the source keeps its destructor from unmapping what this object now owns.
-        other.base_ = nullptr;
-        other.mapped_len_ = 0;
-        other.size_ = 0;
     }
     return *this;
 }
 
 MappedFile::~MappedFile() {
-    if (base_) unmap(base_, mapped_len_);
+    unmap(base_, mapped_len_);
 }
 
 std::optional<MappedFile> MappedFile::open(std::string_view path, std::string& error) {
@@ -90,10 +101,8 @@
         error = "open " + p + ": file name contained an unexpected NUL byte";
         return std::nullopt;
     }
-    const std::optional<os::View> view = os::map_file(p, error);
+    const std::optional<os::View> view = map(p, error);
     if (!view) return std::nullopt;
-    // Only nonzero lengths are registered, matching unmap, which skips length 0.
-    if (view->len) open_mappings().add(view->base, view->len);
     MappedFile file;
     file.base_ = view->base;
     file.mapped_len_ = view->len;
